Saving a trusted server's key can wipe the other trusted servers. When the known hosts file exists but can't be opened or fully read, the save treats it as empty or shorter than it is, replaces it with what it got plus the new line, and returns true. A save that can't read the existing file should fail and leave it as it is; a file that doesn't exist yet is still created. When a save returns false, errno should also reliably give the cause of the failure, as the header promises. Lookups should give the results they give today.

The weak spot is readLines(). It opens g_path with std::ifstream, collects lines with std::getline until the stream stops, and returns a vector. A missing file, a file that can't be opened and a read that fails halfway all end in the same way: the loop stops and the caller gets whatever was collected. Nothing in the return value tells these cases apart.

For findPinnedKey() that is tolerable, because it only looks for one line and answers std::nullopt when it finds none. For savePinnedKey() it is not. That function rebuilds the whole file from readLines(), dropping only the line of the server being saved, and then commits the new text over the old file. Any line that readLines() failed to deliver is gone for good once commit() succeeds. Replacing the file needs write permission on the directory, not read permission on the old file, so nothing later in the function is likely to stop it.

Take a file with the lines "one:21 sha256//AAA=" and "two:21 sha256//BBB=", whose mode is 0200, in a directory that the user owns. Saving "three:21" with the pin "sha256//CCC=" and no fingerprint currently gets an empty vector, so text becomes just "three:21 sha256//CCC=" and a newline. That text replaces the file, the function returns true, and the other two servers are forgotten. With the new code, readLines() reports EACCES, savePinnedKey() returns false with errno set to EACCES, and the file still holds its two lines.

So readLines() has to report failure, and one failure has to count as success: ENOENT. The very first save happens before any file exists, and the test program also removes the file through trustedKeysPath(), so a missing file must keep meaning "no lines yet". Every other errno value from opening or reading goes back to the caller. I let the function return an int that is 0 or an errno value, which is the convention AtomicFile::commit() already follows, and fill a vector passed by reference.

I considered keeping std::ifstream and checking is_open() and bad() afterwards. That would detect most failures, but the standard does not promise that errno holds the cause after a stream fails, and the header says that errno is set when savePinnedKey() returns false. The function already uses ::open and ::write directly, so reading with ::open and ::read fits in and gives a definite errno value at the point of failure. The loop retries on EINTR, just as the write loop does.

The lookup should not change its results, so readLines() still hands over what it read before an error. A read that breaks off in the middle of a line needs some care, because a shortened pin could otherwise pass for a real one. On error I therefore cut the text after its last newline; if there is no newline at all, rfind() gives npos, and adding 1 makes the new size 0. On a normal end of file nothing is cut, so a last line without a newline, which a hand-edited file may well have, is still returned. findPinnedKey() ignores the error value on purpose: a server whose line can't be read is treated as one that has no line.

The second half of the problem is errno itself. Today savePinnedKey() sets errno, or leaves it from the failed call, and then returns while dirLock and, later on, file are still in scope. ~DirLock() calls ::close() after that point, and the destructor of AtomicFile probably closes a descriptor or removes a temporary file too. Any of these calls may overwrite errno. If ::write fails with ENOSPC and a close during cleanup fails with EIO, the caller reads EIO. The new read failure would leave through the same path, so it makes sense to settle this along with it.

Saving and restoring errno inside ~DirLock() would cover only one of the two destructors, and the other belongs to AtomicFile. Instead I move the work into a helper in the anonymous namespace that returns 0 or an errno value. A return expression is evaluated before the locals are destroyed, so return errno captures the right value. savePinnedKey() then becomes a thin wrapper that assigns errno after the helper has finished all its cleanup. Its signature and its true or false result keep their meaning.

The order of locking matters as well. The read still happens after flock() has been obtained on the directory, so the text that is checked for readability is the same text that gets rewritten. The early return on a read error sits before AtomicFile is constructed, which means that no temporary file is involved in that case. Both the mutex and the directory lock are released by their destructors on this path, as they are on the others.

For callers the visible difference is small. The FTP session calls savePinnedKey() without looking at its result, so with an unreadable file the new server is simply not remembered, and the user is probably asked about it again on a later connection. That is a nuisance, but it can be put right by fixing the file, whereas the lost lines can't be recovered. Showing the failure to the user would be a separate change in the session code.

A test should write two servers to the file, take away read permission, save a third, and expect false with errno equal to EACCES. After restoring the permission it should find the original contents byte for byte. It has to be skipped for root, who can read the file anyway. Two more cases should pin down what stays: a save without an existing file succeeds and can be found again, and a last line without a newline survives the save of another server.

A directory in the file's place is a useful extra case, because it also works for root. There ::open with O_RDONLY succeeds and ::read fails with EISDIR, so the error comes from the read loop and not from opening. The save should then return false with errno equal to EISDIR, and a lookup should still answer std::nullopt.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -28,13 +27,33 @@
 std::string g_path = pathFromEnvironment();
 std::mutex g_mutex; // one writer at a time within the process; guards g_path too
 
-std::vector<std::string> readLines()
+// Appends the file's lines to the vector. 0 on success, also when there is no file yet, else
+// an errno value; the vector then has the complete lines read before the error.
+int readLines(std::vector<std::string> &lines)
 {
-    std::vector<std::string> lines;
-    std::ifstream in(g_path);
+    const int fd = ::open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    std::string text;
+    int err = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t r = ::read(fd, buffer, sizeof buffer);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            err = errno;
+        if (r <= 0)
+            break;
+        text.append(buffer, std::size_t(r));
+    }
+    ::close(fd);
+    if (err)
+        text.resize(text.rfind('\n') + 1); // no half line; npos + 1 is 0
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    return lines;
+    return err;
 }
 
 } // namespace
@@ -54,7 +73,9 @@
 std::optional<PinnedKey> findPinnedKey(const std::string &hostPort)
 {
     std::lock_guard lock(g_mutex);
-    for (const std::string &line : readLines()) {
+    std::vector<std::string> lines;
+    readLines(lines); // a server whose line can't be read counts as one without a line
+    for (const std::string &line : lines) {
         std::istringstream fields(line);
         std::string host;
         PinnedKey key;
@@ -66,7 +87,11 @@
     return std::nullopt;
 }
 
-bool savePinnedKey(const std::string &hostPort, const PinnedKey &key)
+namespace {
+
+// Does the work of savePinnedKey(). 0 on success, else an errno value: returned rather than
+// left in errno, which the destructors in here may overwrite.
+int writePinnedKey(const std::string &hostPort, const PinnedKey &key)
 {
     std::lock_guard lock(g_mutex);
     const std::string dir = g_path.substr(0, g_path.rfind('/'));
@@ -76,16 +101,20 @@
     // after the one before has replaced it, so no line is lost.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
-        return false;
+        return errno;
     const struct DirLock {
         int fd;
         ~DirLock() { ::close(fd); } // releases the lock
     } dirLock{dirFd};
     while (::flock(dirFd, LOCK_EX) < 0)
         if (errno != EINTR)
-            return false;
+            return errno;
+    // Lines that can't be read now would be lost with the old file, so leave it alone then.
+    std::vector<std::string> lines;
+    if (const int err = readLines(lines))
+        return err;
     std::string text;
-    for (const std::string &line : readLines()) {
+    for (const std::string &line : lines) {
         std::istringstream fields(line);
         std::string host;
         fields >> host;
@@ -95,20 +124,25 @@
     text += hostPort + " " + key.pin + (key.fingerprint.empty() ? "" : " " + key.fingerprint) +
             "\n";
     AtomicFile file(g_path);
-    if (file.fd() < 0) {
-        errno = file.error();
-        return false;
-    }
+    if (file.fd() < 0)
+        return file.error();
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t w = ::write(file.fd(), text.data() + done, text.size() - done);
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0)
-            return false;
+            return errno;
         done += std::size_t(w);
     }
-    if (const int err = file.commit()) {
+    return file.commit();
+}
+
+} // namespace
+
+bool savePinnedKey(const std::string &hostPort, const PinnedKey &key)
+{
+    if (const int err = writePinnedKey(hostPort, key)) {
         errno = err;
         return false;
     }
